The box images rely too much on colour. In the not-connected image the slanted stroke almost fills the break in the cable, so at icon size it looks like the whole cable of a connected box. The silent image's dashed line comes out as two pieces with a gap, which looks like a cut cable. An operator who confuses red, amber and green can misread a box. Make the connected, not connected and silent images differ by shape, both under the case and on its display. Keep their colours, and leave the undefined and reconnecting images as they are.

The box images are small, and they are what the operator looks at to know whether a box is working. The window picks between BoxStateImage and BoxSilentImage for each button and passes the button's icon width as the size. Three of those images, connected, not connected and silent, share one case drawing and say the rest with the light's colour and a line at 0.90 of the height. I want to know whether that line still separates the three once colour is taken away.

For not connected, the intent is a broken cable: one segment from 0.10 to 0.40, another from 0.60 to 0.90, and a slanted stroke across the gap. The pen is s / 12 wide with round caps, though, and a round cap extends each segment by half a pen width. The slanted stroke uses the same thick pen, so it takes up most of the gap that it is meant to mark.

At size 32 the pen is about 2.67 pixels wide. The segments end at 12.8 and 19.2, and their caps bring the visible ends to about 14.13 and 17.87. Along the cable's axis, the slanted stroke covers about 14.33 to 17.67. That leaves roughly 0.2 pixels open on each side, which antialiasing blurs away. The result is an unbroken bar with a bump in the middle, and the connected image is an unbroken bar too.

The same stroke has two smaller faults. It ends at 0.98 of the height, so its cap goes past the bottom of the pixmap and is clipped. It also starts at 0.82, so its upper cap reaches about 0.78, which is the lower edge of the case. The mark therefore runs into the box above it.

The silent image has the opposite problem. It draws the full line with Qt::DashLine, which is four pen widths of dash followed by two of space. At size 32 the first dash runs from 3.2 to about 13.87, the space lasts until 19.2, and the second dash fills the rest up to 28.8. So there are exactly two pieces with a hole near the middle. A box that is connected but reads nothing looks more like a cut cable than the not-connected box does.

The light does not help much here, because its shape is the same everywhere and only its fill differs: red, green or grey. Red and green are the pair most often confused. I keep these colours, since they work for most people, and add shape as a second signal. I do not want to swap the palette, because any palette still leaves a single channel to carry the meaning.

For the cable I move the drawing into one helper, DrawCable, which takes a CableMark. Having the whole, cut and dotted forms next to each other makes it easy to compare them, and the pen width, the height and the two outer ends are written once. The whole cable keeps its present geometry: a round-capped line from 0.10 to 0.90.

The cut cable stops at 0.32 and resumes at 0.68, with nothing drawn in between. At size 32 the visible ends are at about 11.57 and 20.43, so almost 9 pixels stay clear. I considered keeping a thinner slash in the gap, but at this size any stroke there eats into the one feature that matters. Without the slash, the clipping at the bottom and the contact with the case also go away.

For the silent cable I use five filled dots, 0.20 apart and as thick as the cable. At size 32 their centres are at 3.2, 9.6, 16, 22.4 and 28.8, with about 3.73 pixels between neighbours. The third dot sits exactly where the cut cable has its hole, so the two cannot be taken for each other. I place the dots explicitly instead of choosing another Qt pen style, because a dash pattern depends on the pen width and on where the line happens to end, and that is how the present drawing goes wrong.

The strip under the case is only a few pixels high, so I also want a sign in the case itself. The light is too small for one: its radius is 0.13 of the size, about 4 pixels at size 32. The display is better placed. It is pale blue and 0.34 wide, but only 0.16 tall, so I double the height to 0.32 around the same centre when there is a sign to show. It then measures about 10.9 by 10.2 pixels at size 32 and stays clear of both the light and the case outline.

The signs are a tick for connected, a cross for not connected and a flat line for silent. They are drawn in a near-black blue on the pale display, so they stand out by brightness and do not depend on hue. Each sign reaches 0.09 of the size from the centre at most, and its pen adds about 0.03, so it fits inside the half height of 0.16.

Undefined and reconnecting pass DisplaySign::None. This value selects the same rectangle as today and draws nothing in it, so the case under the question mark and under the circular arrows does not change. Those two marks already have distinct shapes, and the arrows begin at 0.56 of the height, so a taller display would sit behind them and make them harder to read.

DrawBoxCase needs the sign as a parameter. I make it a required argument without a default, so each image states what its display shows. Both public functions keep their signatures and still return a transparent square pixmap of the requested size. BoxSilentImage no longer needs its local s, since the helpers compute their own fractions, so that variable goes. The opening comment says that box images differ by light colour and the mark below, which would no longer be the full story, so it is brought up to date.

A test should look at shape and not at colour. At size 32, the pixel at (16, 28) should be fully transparent in the not-connected image and opaque in the connected and silent ones. At (12, 28) the silent image should be transparent, between its second and third dots, while the connected image is opaque there. The pixel at the middle of the display, (21, 16), should be dark for not connected and silent. Comparing the images after conversion to greyscale would also be a reasonable check, along with a look at a smaller size to see that the signs remain legible.

@@ -1,8 +1,9 @@
 /*
  * Draws every status image with QPainter onto a transparent square pixmap, with all coordinates as
  * fractions of the requested size, so one drawing serves any size. Box images share a common case
- * drawing and differ by light colour and the mark below it. The link image varies the gap between
- * two plug halves. The program icon is painted at three sizes into one QIcon.
+ * drawing and differ by light colour, by the sign on the display and by the mark over or below the
+ * case, so that no state is told by its colour alone. The link image varies the gap between two
+ * plug halves. The program icon is painted at three sizes into one QIcon.
  */
 #include "gui/StateImages.h"
 
@@ -22,11 +23,50 @@
 
 void Antialiased(QPainter& p) { p.setRenderHint(QPainter::Antialiasing, true); }
 
-// A box seen from the front: a rounded case with its status light.
-void DrawBoxCase(QPainter& p, int size, const QColor& light, bool dimmed) {
+// What the display of a box shows. The signs differ by shape, for eyes that confuse the colours.
+enum class DisplaySign {
+    None,   // a narrow empty slot: the image has its own mark over the case
+    Tick,   // connected
+    Cross,  // not connected
+    Flat,   // connected, but nothing comes
+};
+
+// How the cable under a box is drawn.
+enum class CableMark {
+    Whole,   // connected
+    Cut,     // not connected
+    Dotted,  // connected, but nothing comes
+};
+
+// The sign in the middle of the display, dark on its pale ground.
+void DrawDisplaySign(QPainter& p, int size, const QRectF& display, DisplaySign sign) {
+    const qreal s = size;
+    const QPointF c = display.center();
+    // How far a sign reaches from the centre; with half the pen added it is still inside the display.
+    const qreal a = s * 0.09;
+    p.setPen(QPen(QColor(20, 25, 45), s / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (sign) {
+        case DisplaySign::None: break;
+        case DisplaySign::Tick:
+            p.drawPolyline(QPolygonF({QPointF(c.x() - a, c.y()), QPointF(c.x() - a / 3, c.y() + a * 0.8),
+                                      QPointF(c.x() + a, c.y() - a * 0.8)}));
+            break;
+        case DisplaySign::Cross:
+            p.drawLine(QPointF(c.x() - a, c.y() - a), QPointF(c.x() + a, c.y() + a));
+            p.drawLine(QPointF(c.x() + a, c.y() - a), QPointF(c.x() - a, c.y() + a));
+            break;
+        case DisplaySign::Flat:
+            p.drawLine(QPointF(c.x() - a, c.y()), QPointF(c.x() + a, c.y()));
+            break;
+    }
+}
+
+// A box seen from the front: a rounded case with its status light and its display.
+void DrawBoxCase(QPainter& p, int size, const QColor& light, bool dimmed, DisplaySign sign) {
     const qreal s = size;
     // At size 32 the case spans 2.56 to 29.44 across and 7.04 to 24.96 down, leaving the bottom
-    // strip free for the cable marks the callers draw at 0.90.
+    // strip free for the cable that DrawCable draws at 0.90.
     QRectF body(s * 0.08, s * 0.22, s * 0.84, s * 0.56);
     p.setPen(QPen(dimmed ? QColor(150, 150, 150) : QColor(40, 40, 60), s / 16.0));
     p.setBrush(dimmed ? QColor(225, 225, 225) : QColor(70, 80, 110));
@@ -39,10 +79,13 @@
     // through the grey.
     p.setBrush(light);
     p.drawEllipse(QPointF(s * 0.30, s * 0.50), s * 0.13, s * 0.13);
-    // Display slot.
+    // Display: a narrow slot when empty, twice as tall around the same centre to hold a sign.
+    const QRectF display = sign == DisplaySign::None ? QRectF(s * 0.50, s * 0.42, s * 0.34, s * 0.16)
+                                                     : QRectF(s * 0.50, s * 0.34, s * 0.34, s * 0.32);
     p.setPen(Qt::NoPen);
     p.setBrush(dimmed ? QColor(200, 200, 200) : QColor(160, 200, 230));
-    p.drawRect(QRectF(s * 0.50, s * 0.42, s * 0.34, s * 0.16));
+    p.drawRect(display);
+    DrawDisplaySign(p, size, display, sign);
 }
 
 // Two arrows turning around the centre: "trying again".
@@ -67,6 +110,35 @@
                              QPointF(c.x() + rad, c.y() - a / 2)}));
 }
 
+// The cable along the strip under the case.
+void DrawCable(QPainter& p, int size, const QColor& colour, CableMark mark) {
+    const qreal s = size;
+    const qreal y = s * 0.90;
+    const qreal left = s * 0.10;
+    const qreal right = s * 0.90;
+    const qreal thickness = s / 12.0;
+    p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
+    switch (mark) {
+        case CableMark::Whole:
+            p.drawLine(QPointF(left, y), QPointF(right, y));
+            break;
+        case CableMark::Cut:
+            // The round caps reach half the thickness into the gap. These ends leave more than a
+            // quarter of the size open, and nothing is drawn there: a stroke would close it again.
+            p.drawLine(QPointF(left, y), QPointF(s * 0.32, y));
+            p.drawLine(QPointF(s * 0.68, y), QPointF(right, y));
+            break;
+        case CableMark::Dotted:
+            // Five dots from end to end; the third is in the middle, where a cut cable is open.
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            for (int i = 0; i < 5; ++i) {
+                p.drawEllipse(QPointF(left + i * s * 0.20, y), thickness / 2, thickness / 2);
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 QPixmap BoxStateImage(BoxVisualState state, int size) {
@@ -76,7 +148,7 @@
     const qreal s = size;
     switch (state) {
         case BoxVisualState::Undefined: {
-            DrawBoxCase(p, size, QColor(200, 200, 200), true);
+            DrawBoxCase(p, size, QColor(200, 200, 200), true, DisplaySign::None);
             QFont f = p.font();
             // The question mark is half the image tall and centred over the dimmed case.
             f.setPixelSize(size / 2);
@@ -87,25 +159,19 @@
             break;
         }
         case BoxVisualState::NotConnected: {
-            DrawBoxCase(p, size, QColor(220, 30, 30), false);
-            // A cut cable under the box.
-            p.setPen(QPen(QColor(200, 0, 0), s / 12.0, Qt::SolidLine, Qt::RoundCap));
-            // Two segments with a gap between 0.40 and 0.60, crossed by a short slanted stroke,
-            // make the broken cable; Connected draws the same line unbroken.
-            p.drawLine(QPointF(s * 0.10, s * 0.90), QPointF(s * 0.40, s * 0.90));
-            p.drawLine(QPointF(s * 0.60, s * 0.90), QPointF(s * 0.90, s * 0.90));
-            p.drawLine(QPointF(s * 0.44, s * 0.82), QPointF(s * 0.56, s * 0.98));
+            DrawBoxCase(p, size, QColor(220, 30, 30), false, DisplaySign::Cross);
+            DrawCable(p, size, QColor(200, 0, 0), CableMark::Cut);
             break;
         }
         case BoxVisualState::Reconnecting: {
-            DrawBoxCase(p, size, QColor(250, 160, 0), false);
+            // The arrows are the mark of this state; they need the room a sign would take.
+            DrawBoxCase(p, size, QColor(250, 160, 0), false, DisplaySign::None);
             DrawCircularArrows(p, QRectF(s * 0.56, s * 0.56, s * 0.38, s * 0.38), QColor(230, 120, 0));
             break;
         }
         case BoxVisualState::Connected: {
-            DrawBoxCase(p, size, QColor(30, 200, 40), false);
-            p.setPen(QPen(QColor(0, 150, 0), s / 12.0, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(s * 0.10, s * 0.90), QPointF(s * 0.90, s * 0.90));
+            DrawBoxCase(p, size, QColor(30, 200, 40), false, DisplaySign::Tick);
+            DrawCable(p, size, QColor(0, 150, 0), CableMark::Whole);
             break;
         }
     }
@@ -116,11 +182,10 @@
     QPixmap pixmap = Blank(size);
     QPainter p(&pixmap);
     Antialiased(p);
-    const qreal s = size;
-    DrawBoxCase(p, size, QColor(120, 120, 120), false);
-    // Connected (the line under it) but nothing comes: the line dashed in amber.
-    p.setPen(QPen(QColor(230, 150, 0), s / 12.0, Qt::DashLine, Qt::FlatCap));
-    p.drawLine(QPointF(s * 0.10, s * 0.90), QPointF(s * 0.90, s * 0.90));
+    // Connected (the cable reaches from end to end) but nothing comes: the cable dotted in amber
+    // and a flat line on the display.
+    DrawBoxCase(p, size, QColor(120, 120, 120), false, DisplaySign::Flat);
+    DrawCable(p, size, QColor(230, 150, 0), CableMark::Dotted);
     return pixmap;
 }
 
